The test harness's write helpers can report success for writes that never happened, or fail halfway. CliHarness::write returns true for an empty record, although nothing is sent. writeChanged saves the earlier pages before it finds that a later page is not writable, has a record of the wrong size, or cannot be read. writeFile can return true although the data never reached the file.

Writes that cannot be carried out for these reasons should return false and leave the recorder unchanged; unusable records should be refused without a login. A save refused partway may still leave earlier pages saved. Tests rely on these results for their setup.

The write helpers of CliHarness have only their bool to tell a test what happened. The header comment says that failures come back as empty arrays or false and that the caller must check them. That only works if true means that the write was done. There are three places where the result is wrong or where a false comes too late.

The first is write. It calls writeChanged with the record and an empty QByteArray as the current record, so that a non-empty record counts as changed. The trick fails for exactly one value. An empty record equals the empty current record, so any stays false and writeChanged returns true before it logs in. An empty array is also what readOne hands out after a failed read. A test that reads a page, fails, and writes the result back is therefore told that the write succeeded.

The second is writeChanged itself. It logs in and calls writeOne page by page, and writeOne checks the record's size only when that page's turn comes. It also reads the page at that point, and a page that cannot be saved at all is turned down only by the default case of the switch. By then the pages before it are already saved. The caller gets false, but the simulated recorder now holds a mixture of old and new settings, and later checks in the same test start from a state that nobody asked for.

Take pages TcpIp and RecordPlan with a changed, full-size TcpIp record of 2424 bytes and an empty RecordPlan record where the current one is full. Today any becomes true, the login succeeds, SaveNetwork is called, and only then does writeOne compare 0 with 37892 and return false. With the new behaviour the RecordPlan record is found to be unusable before the login, so the result is still false but SaveNetwork is never called. For write with Page::Encode and an empty QByteArray, today's result is true without any traffic; the new result is false, because 0 is not 58336.

The third is writeFile. Its comment says that comparing the count makes a short write fail too, but QFile buffers its output. For a small document, write can accept all the bytes into the buffer and return data.size() before the operating system has taken any of them. If the disk is full, the error appears when the buffer is emptied, which happens in the destructor, where nobody looks at it. Calling flush as part of the returned condition brings that error into the result. I also have to correct the comment, since the count alone does not prove what it claims.

For the recorder writes I separate the work into three steps: decide which pages to save, check that they can be saved, and save them. A small PageWrite struct pairs a page with its record. canSave answers what can be known without the recorder, using Cli::isWritable and RecordSet::recordSize. savePages checks all the entries first, then logs in, reads every page, and only then starts to save. writeChanged becomes a filter that collects the differing pages, and write goes to savePages directly, so an empty record meets the size check instead of the comparison.

A simpler fix would be a test for an empty record at the top of write. That would correct the first problem but keep the artificial current record, and it would do nothing for the half-finished writes. I could also try to restore the pages already saved after a failure. That needs more writes to a recorder that has just refused one, and those can fail as well. Checking before the first save is simpler and avoids the situation where it can be avoided.

The read before each save has to stay, because the client writes from what it read, as a page's save does. I only move all the reads ahead of the first save. DeviceClient keeps a separate cache for the network, encode and record plan records, so reading one page should not disturb what was read for another. The gain is that a page the recorder does not answer also stops the operation while nothing has been changed. The number of reads in a successful call stays the same.

One case cannot be avoided this way. If the recorder refuses a save after an earlier one was accepted, the earlier page stays saved. That is how it works today, and I keep the comment about it in savePages. The header comment should state the same limit, so that a test author knows that false after a refused save does not mean an untouched recorder.

The meaning of writeChanged for equal records should not move. When no page differs it still returns true without a login, which matters because logins are slow under the sanitizers. A page that is empty on both sides still counts as unchanged there, since the function's job is to write differences. Only write, where the caller explicitly asks for a record to be written, treats an empty record as a failure. A non-writable page whose record is equal on both sides is also still passed over, because the check covers only the pages that are to be saved.

A refused record now returns before loggedIn, so DeviceClient::Release is not called on that path. This is right, because the function has not touched the shared instance. On every path that does log in, including a failed login, Release still runs before the return. The public signatures stay as they are, and tst_cliapplyfaults, which verifies the results of writeFile and writeChanged, compiles unchanged and gets the same answers for good input.

A test should pin down that write with an empty record returns false, and that writeChanged with a good TcpIp record followed by an unusable one returns false while a fresh read of TcpIp still equals the old record. An unchanged set of records should still give true. The flush failure is hard to provoke portably; on Linux a device file that always reports a full disk would do, but I would not make the suite depend on it.

@@ -3,7 +3,9 @@
  * this process with its output captured, and through the console's own client, which reads and
  * writes raw page records. The client is a single shared instance, so each read or write logs in,
  * does its work and releases it before returning. Failures come back as empty arrays or false, not
- * as test failures, so the caller must check them.
+ * as test failures, so the caller must check them. A write is refused before the first page is
+ * saved when a record or page is unusable or a page cannot be read; when a save itself fails, the
+ * pages saved before it stay saved.
  */
 #include "support/CliHarness.h"
 
@@ -74,19 +76,48 @@
     return ok;
 }
 
-// The client writes from what it read, as a page's save does.
-bool writeOne(DeviceClient* c, Cli::Page page, const QByteArray& record)
+// A page to save and the record to save there.
+struct PageWrite {
+    Cli::Page page;
+    QByteArray record;
+};
+
+// What can be told without the recorder. The size matters because the save calls get a bare
+// pointer without a length.
+bool canSave(const PageWrite& w)
 {
-    QByteArray scratch;
-    // The size is checked first, because the save calls get a bare pointer without a length.
-    if (record.size() != RecordSet::recordSize(page) || !readOne(c, page, &scratch))
-        return false;
+    return Cli::isWritable(w.page) && w.record.size() == RecordSet::recordSize(w.page);
+}
+
+// Only for a record that canSave accepts, after the page was read in the same login.
+bool saveOne(DeviceClient* c, Cli::Page page, const QByteArray& record)
+{
     switch (page) {
     case Cli::Page::TcpIp: return c->SaveNetwork(record.constData());
     case Cli::Page::Encode: return c->SaveEncode(record.constData());
     case Cli::Page::RecordPlan: return c->SaveRecordPlan(record.constData());
     default: return false;
     }
+}
+
+// Saves the records in one login, in order. Everything that can be checked or read is done before
+// the first save, so that one unusable page does not leave the others saved.
+bool savePages(const SimSession& s, const QVector<PageWrite>& writes)
+{
+    for (const PageWrite& w : writes)
+        if (!canSave(w))
+            return false;
+    DeviceClient* c = loggedIn(s);
+    bool ok = c != nullptr;
+    // The client writes from what it read, as a page's save does.
+    QByteArray scratch;
+    for (int i = 0; ok && i < writes.size(); ++i)
+        ok = readOne(c, writes.at(i).page, &scratch);
+    // Stops at the first failed save; pages saved before it stay saved.
+    for (int i = 0; ok && i < writes.size(); ++i)
+        ok = saveOne(c, writes.at(i).page, writes.at(i).record);
+    DeviceClient::Release();
+    return ok;
 }
 
 } // namespace
@@ -105,21 +136,14 @@
 bool CliHarness::writeChanged(const QList<Cli::Page>& pages, const QVector<QByteArray>& records,
                               const QVector<QByteArray>& current) const
 {
-    bool any = false;
+    QVector<PageWrite> changed;
     // value(i) gives an empty array past the end, so a record with no current counterpart counts
-    // as changed. When nothing differs there is no login at all.
+    // as changed.
     for (int i = 0; i < pages.size(); ++i)
-        any = any || records.value(i) != current.value(i);
-    if (!any)
-        return true;
-    DeviceClient* c = loggedIn(m_session);
-    bool ok = c != nullptr;
-    // Stops at the first failed write; pages written before it stay written.
-    for (int i = 0; ok && i < pages.size(); ++i)
         if (records.value(i) != current.value(i))
-            ok = writeOne(c, pages.at(i), records.value(i));
-    DeviceClient::Release();
-    return ok;
+            changed.append(PageWrite{pages.at(i), records.value(i)});
+    // When nothing differs there is no login at all.
+    return changed.isEmpty() || savePages(m_session, changed);
 }
 
 QByteArray CliHarness::read(Cli::Page page) const
@@ -129,8 +153,9 @@
 
 bool CliHarness::write(Cli::Page page, const QByteArray& record) const
 {
-    // The empty current record makes a non-empty record count as changed, so it is not skipped.
-    return writeChanged({page}, {record}, {QByteArray()});
+    // Nothing is compared here: an empty record, such as a failed read gives, must be refused and
+    // not pass as unchanged.
+    return savePages(m_session, {PageWrite{page, record}});
 }
 
 void CliHarness::profileRows(const QStringList& profiles)
@@ -156,6 +181,9 @@
 bool CliHarness::writeFile(const QString& path, const QByteArray& data)
 {
     QFile f(path);
-    // Comparing the count makes a short write fail too.
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(data) == data.size();
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // QFile buffers, so the full count alone does not mean that the data reached the file; an
+    // error such as a full disk may show only in the flush.
+    return f.write(data) == data.size() && f.flush();
 }
